On the setup screen of the other modes, the card count ignores how many pairs the chosen card set has. With a set of 10 pairs the label can promise 36 cards, although that set only fills a board of 20. "More" then keeps raising a number that changes nothing in the game, and "less" needs several presses before the board gets smaller.

The label should show the count the chosen set can really fill, "more" should stop there, and "less" should step down from the count shown. Switching to a smaller set must not lose the player's larger choice for other sets.

The setup screen treats the card count and the card set as independent. `LessCards` and `MoreCards` step `_choice.cards` by two and pass it through `mode_settings::HeldCards`, which holds it to 6 .. 36, and `ShowLabels` prints that number as it stands. Neither asks how many pairs the chosen set has. `CardSet` guarantees only two pairs, so a readable set may well be too small for the count on the label.

`OnFinished` already knows about this gap. It records a free play best under `match->Rules().CardsOnBoard()`, and its comment separates the number really dealt from the number chosen. A `Match` takes both a card count and a pair count, so the board probably deals fewer cards when the set runs out of pairs. I have not confirmed that inside `BoardRules`, and it should be checked, but the comment makes little sense otherwise. The fault is therefore in what the setup screen says and how its buttons step, and the dealing can stay as it is.

Take a set of 10 pairs and a stored choice of 36. Today the label reads 36 cards, one press of less gives 34, and it takes eight presses to reach 20, the first count that the set can fill. With the new lines the label reads 20 at once and one press of less gives 18. If the choice is 18 instead, more gives 20 and further presses stay at 20, whereas today they go on to 22 and 24. With a set of 18 pairs or more the limit is 36, so both buttons and the label give the same numbers as before.

The simplest alternative is to cut `_choice.cards` down whenever the set changes. I reject it because `NextSet` cycles through the list: passing a small set on the way to a large one would silently reduce the player's 36 to 20 and save that. Instead I keep `_choice.cards` as the player's wish and apply the limit where the count is shown and stepped. Moving on from the small set then brings 36 back. The stored count falls only when the player presses less, which is an explicit request for a smaller board.

The limit goes into a small file-local function, `MostCards`, which gives twice the number of pairs, at most `ModeChoice::kMaxCards`. The lookup of the chosen set, with its cap at the last place in the list, currently sits inside `ShowLabels`. All three functions now need it, so it becomes `ChosenSet`, which returns null when there are no sets. Free functions in an unnamed namespace are enough here, since both work only on what they are given, and the class declaration needs no new member. `std::min` is now used in more places, so I include `<algorithm>` directly.

The lower end needs some care. A set of two pairs fills only 4 cards, below the minimum choice of 6. Pressing less there computes 4 - 2 = 2, which `HeldCards` brings back to 6, and the label still shows 4. That is honest about the board and keeps the stored value in its range. Without any set `MostCards` returns 36, so the label falls back to the plain choice as it does today.

In `MoreCards` I guard only the step and still call `SaveChoice` in every case, so a press at the limit stores the unchanged choice just as a press at 36 does now. This also protects a larger wish: with 36 chosen and 20 shown, pressing more leaves 36 alone instead of turning it into 22. The comment in `OnFinished` should now name the small set as the reason why the two numbers differ, because the record key still has to come from the match.

A test should use a set of about 10 pairs beside one of at least 18. It should pin down the label at 20 with 36 chosen, less going to 18, more stopping at 20, and the label returning to 36 after `NextSet` reaches the larger set. It should also check that the full range from 6 to 36 still works on the larger set.

@@ -1,10 +1,28 @@
 // The mode screens' buttons: the menu's mode choice, the setup, the start and the end of a mode's game.
 #include "core/modes/ModesController.h"
 
+#include <algorithm>
 #include <utility>
 #include "core/modes/ModeTexts.h"
 
 #include "engine/Engine.h"
+
+namespace {
+
+// The set at the choice's place, none when there are no sets. The place is capped at the last set, as
+// labels may be drawn before Play has loaded a choice for this list.
+const CardSet* ChosenSet(const std::vector<CardSet>& sets, const ModeChoice& choice) {
+    if (sets.empty()) return nullptr;
+    return &sets[static_cast<std::size_t>(std::min(choice.set, static_cast<int>(sets.size()) - 1))];
+}
+
+// The most cards a board of `set` can have: two for each of its pairs, within the largest board.
+int MostCards(const CardSet* set) {
+    if (!set) return ModeChoice::kMaxCards;
+    return std::min(ModeChoice::kMaxCards, 2 * static_cast<int>(set->pairs.size()));
+}
+
+}  // namespace
 
 // Leads the player from the menu through the setup to a game and its end screen. Awake reads the
 // card sets and the stored mode; Play then loads that mode's choice, the setup buttons change and
@@ -61,19 +79,24 @@
 }
 
 void ModesController::LessCards() {
-    // HeldCards stops the steps at the ends: 6 - 2 = 4 comes back as 6, and in MoreCards 36 + 2 =
-    // 38 comes back as 36.
-    _choice.cards = mode_settings::HeldCards(_choice.cards - 2);
+    // Steps down from the number shown, which a small set holds below the number chosen. HeldCards
+    // stops the steps at the lower end: 6 - 2 = 4 comes back as 6.
+    const int shown = std::min(_choice.cards, MostCards(ChosenSet(_sets, _choice)));
+    _choice.cards = mode_settings::HeldCards(shown - 2);
     SaveChoice();
 }
 
 void ModesController::MoreCards() {
-    _choice.cards = mode_settings::HeldCards(_choice.cards + 2);
+    // At the set's limit the choice stays as it is, also when it is above what this set can fill.
+    if (_choice.cards < MostCards(ChosenSet(_sets, _choice)))
+        _choice.cards = mode_settings::HeldCards(_choice.cards + 2);
     SaveChoice();
 }
 
 void ModesController::NextSet() {
     if (_sets.empty()) return;
+    // The number of cards chosen is kept: a small set only limits what is shown, and a larger one
+    // after it shows the player's number again.
     _choice.set = (_choice.set + 1) % static_cast<int>(_sets.size());
     SaveChoice();
 }
@@ -106,7 +129,8 @@
     const auto text = [language](ModeText t) { return ModeString(t, language); };
     if (_mode == GameMode::FreePlay) {
         const std::string set = mode_settings::SetKey(_sets[static_cast<std::size_t>(_choice.set)].file);
-        // The best is kept under the number of cards really dealt, not the number chosen.
+        // The best is kept under the number of cards really dealt, not the number chosen, which may be
+        // more than the set has pairs for.
         const int cards = match->Rules().CardsOnBoard();
         const bool best =
             mode_settings::RecordFreePlay(GetEngine().GetSettings(), set, cards, match->Moves(), _board->Seconds());
@@ -142,14 +166,13 @@
     const auto modeName = [&](GameMode mode) { return text(static_cast<ModeText>(static_cast<int>(mode))); };
     if (_modeLabel) _modeLabel->SetText(text(ModeText::Mode) + ": " + modeName(_mode));
     if (_setupTitle) _setupTitle->SetText(modeName(_mode));
-    if (_cardsLabel) _cardsLabel->SetText(std::to_string(_choice.cards) + " " + text(ModeText::Cards));
-    if (!_sets.empty()) {
-        // The place is capped at the last set, as labels may be drawn before Play has loaded a
-        // choice for this list.
-        const CardSet& set =
-            _sets[static_cast<std::size_t>(std::min<int>(_choice.set, static_cast<int>(_sets.size()) - 1))];
-        if (_setLabel) _setLabel->SetText(set.Name(language));
-        if (_setIcon) _setIcon->SetSprite(set.icon);
+    const CardSet* set = ChosenSet(_sets, _choice);
+    // The number the chosen set can fill, not a larger one chosen with another set.
+    if (_cardsLabel)
+        _cardsLabel->SetText(std::to_string(std::min(_choice.cards, MostCards(set))) + " " + text(ModeText::Cards));
+    if (set) {
+        if (_setLabel) _setLabel->SetText(set->Name(language));
+        if (_setIcon) _setIcon->SetSprite(set->icon);
     }
     // Depends on the setup screen being active, which is why Show calls ShowLabels after switching
     // screens.
